The base table fuzz entry point leaves much of the table drawing unexercised. No name cell, web address, link that opens a file or ticked checkbox is ever generated. The body is always drawn whole, without colours and with result row 0 selected. Embedded rows only have to point inside the output. Please have inputs reach those cell kinds, both colour modes, other selected rows and a body drawn from a later line. It should also abort when selection alters another line, when a partial body differs from the whole, or when rows are missing or out of order.

The entry point checks what it draws for control characters and, in the base tab, for width. Those checks are only as good as the tables that reach them, and the generated tables are narrower than they look. The cell kind is `t.size() % 4`, which gives plain text, a link without a target, a checkbox or a list. `Look::Name` and `Look::Url` never occur, and every cell has `std::nullopt` as its target, so a link that resolves to a file is never styled.

The checkbox has a quieter problem. Its state is `t.empty()`, but that branch runs only when `t.size() % 4` is 2, so the text has at least two bytes and the state is always false. A ticked box is therefore never drawn. I take the state from the first byte instead, with `t.front() % 2 != 0`. The branch still guarantees a non-empty text, so `front` is safe there, and a two-byte text is enough to reach either state.

I widen the modulus to 7 and keep the existing four numbers for the existing four kinds. Number 4 becomes the name cell, 5 the web address and 6 a link with a target. For the text "ab", the present lines choose kind 2 and an unticked box; the new lines also choose kind 2, but 'a' is 97, so the box is ticked, while "bb" gives an unticked one. The text "note" has four bytes, so it is plain today and becomes a name cell. Saved inputs will thus describe somewhat different tables, which is acceptable for a fuzz target because no expectation is tied to a particular input.

The drawing calls are fixed as well. The body is requested from line 0 to the end, without colours, and with row 0 selected, while the head and the embedded table always use colours. A terminal that scrolls asks for a range of lines with some other row selected, and `Frame::lines` takes exactly those arguments. I want the input to choose them.

I do not want another header byte, because that would shift the texts of every existing input. The bytes already read have unused range: `data[1] % 8` leaves the quotient `data[1] / 8`, and `data[2] % 6` leaves `data[2] / 6`. The first picks the selected row and the second picks the starting line. The colour mode comes from whether `data[0]` is at least 100, which does not affect how the width is computed. With `data[1]` 11 and `data[2]` 14, the first column is 3 and there are 2 columns, both as today. If the input holds five texts, the table has three groups of one row each. Today row 0 is selected and the body is drawn from line 0; with the new lines row 1 is selected and the body is also drawn from line 2.

Reaching more arguments helps little if the only checks are for cleanliness and width, so I add relations between drawings. The whole body is drawn once with the row selected and once without. Every line except the selected row's must be equal in both, styles included, because `termkit::Line` compares its spans and styles. I deliberately do not compare the selected line itself: it is reversed, and whether its text is also padded is not something this target should fix. The partial drawing must equal the tail of the whole one. Each call must also return exactly as many lines as were requested.

The comparison needs the body line of the selected row, which `layout.row_lines` holds. Before using it as an index, I check the layout itself: one entry per result row, each inside the body, each naming a line of kind `Row` with the right result number, and each with a group and row that exist in the table. `check_layout` runs immediately after `layout`, so a broken layout aborts at its cause rather than through an out-of-bounds read later.

For the embedded table, the present loop only requires each row's line to lie below `e.lines.size()`. An empty `e.rows` passes, and so do two rows sharing one line. `Embedded` promises one entry per result row with its line and its note's path. I give each row its own number as `key` and check the count, that the lines strictly increase, and that each path's bytes are the number of that row. With the default empty keys a swapped path would go unnoticed. I add no width check here, because the header comment promises the width only for the base tab.

There are two boundary cases. A table without rows has no row to select, so the row falls back to 0 and the modulo by `total` is avoided; every line must then be identical with and without selection. The existing exception for the uncut "No results" line stays as it is. The starting line is taken modulo `end + 1`, so it may equal `end`, which asks for an empty range and must return no lines.

The header comment lists what the target promises, so it has to mention the new relations. Useful seeds would be short texts of four, five and six bytes for the new kinds, a pair such as "ab" and "bb" for both checkbox states, and a first byte on each side of 100. I expect all the new checks to hold, since they restate what the headers say of `lines`, `Layout` and `Embedded`, but running the target over its existing inputs should still confirm that.

@@ -1,13 +1,16 @@
 // Fuzz entry point for base tables as text: the first bytes choose a width, a first column and how many
 // columns the table has; the rest, split at 0x1F, are the headings, the group labels, the cells and the
 // summaries, any bytes. Laid out from a column and with every column fitted, the lines must hold no
-// control character, the base tab's lines must stay within the width, and every cut must fit.
+// control character, the base tab's lines must stay within the width, and every cut must fit. A part of the
+// body must be drawn as it is in the whole, selecting a row may change that row's line alone, and every row
+// must have its line, in order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "ostrel_core/paths/path.hpp"
 #include "ostrel_tui/base/cut.hpp"
 #include "ostrel_tui/base/frame.hpp"
 #include "ostrel_tui/read/page.hpp"
@@ -24,6 +27,18 @@
     for (const unsigned char c : ostrel_tui::read::row_text(line)) check(c >= 0x20 && c != 0x7f);
 }
 
+// The layout must give each result row a body line that names it.
+void check_layout(const ostrel_tui::base::Made& m) {
+    using ostrel_tui::base::BodyLine;
+    check(m.layout.row_lines.size() == m.table.total);
+    for (std::size_t r = 0; r < m.table.total; ++r) {
+        check(m.layout.row_lines[r] < m.layout.lines.size());
+        const BodyLine& at = m.layout.lines[m.layout.row_lines[r]];
+        check(at.kind == BodyLine::Kind::Row && at.result == r);
+        check(at.group < m.table.parts.size() && at.row < m.table.parts[at.group].rows.size());
+    }
+}
+
 }  // namespace base_table_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +48,10 @@
     const std::size_t w = data[0] % 100;
     const std::size_t first = data[1] % 8;
     const std::size_t columns = data[2] % 6;
+    // What is left of the same bytes: the colours, the row selected and the body line to draw from.
+    const bool colours = data[0] >= 100;
+    const std::size_t pick = data[1] / 8;
+    const std::size_t skip = data[2] / 6;
     std::vector<std::string> texts;
     std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
     for (;;) {
@@ -58,13 +77,18 @@
         if (g > 0 || texts.size() % 2 == 0) part.title = take();
         for (std::size_t r = 0; r < texts.size() % 4; ++r) {
             table::Row row;
+            // The row's number among all rows, so that a row out of place is noticed.
+            row.key = ostrel_core::paths::Path(std::to_string(m.table.total));
             for (std::size_t c = 0; c < columns; ++c) {
                 const std::string t = take();
-                const std::size_t kind = t.size() % 4;
+                const std::size_t kind = t.size() % 7;
                 if (kind == 0) row.cells.push_back({t, std::nullopt, {table::Look::Plain{}}});
                 if (kind == 1) row.cells.push_back({t, std::nullopt, {table::Look::Link{}}});
-                if (kind == 2) row.cells.push_back({t, std::nullopt, {table::Look::Check{t.empty()}}});
+                if (kind == 2) row.cells.push_back({t, std::nullopt, {table::Look::Check{t.front() % 2 != 0}}});
                 if (kind == 3) row.cells.push_back({t, std::nullopt, {table::Look::List{{t, take()}}}});
+                if (kind == 4) row.cells.push_back({t, row.key, {table::Look::Name{}}});
+                if (kind == 5) row.cells.push_back({t, std::nullopt, {table::Look::Url{}}});
+                if (kind == 6) row.cells.push_back({t, row.key, {table::Look::Link{}}});
             }
             part.rows.push_back(std::move(row));
             ++m.table.total;
@@ -75,19 +99,34 @@
         m.table.parts.push_back(std::move(part));
     }
     m.layout = layout(m.table);
+    check_layout(m);
 
-    const Frame tab = frame(m, true, w, first, false);
+    const Frame tab = frame(m, colours, w, first, false);
     for (const termkit::Line& line : tab.head) {
         clean(line);
         check(width(ostrel_tui::read::row_text(line)) <= tab.width);
     }
-    for (const termkit::Line& line : tab.lines(m, false, 0, m.layout.lines.size(), true, 0)) {
-        clean(line);
+    const std::size_t end = m.layout.lines.size();
+    const std::size_t row = m.table.total == 0 ? 0 : pick % m.table.total;
+    const std::size_t from = skip % (end + 1);
+    const std::vector<termkit::Line> body = tab.lines(m, colours, 0, end, true, row);
+    const std::vector<termkit::Line> plain = tab.lines(m, colours, 0, end, false, row);
+    const std::vector<termkit::Line> part = tab.lines(m, colours, from, end, true, row);
+    check(body.size() == end && plain.size() == end && part.size() == end - from);
+    for (std::size_t i = 0; i < end; ++i) {
+        clean(body[i]);
         // "No results" is the one line that is not cut.
-        if (m.table.total > 0) check(width(ostrel_tui::read::row_text(line)) <= tab.width);
+        if (m.table.total > 0) check(width(ostrel_tui::read::row_text(body[i])) <= tab.width);
+        if (m.table.total == 0 || i != m.layout.row_lines[row]) check(body[i] == plain[i]);
+        if (i >= from) check(part[i - from] == body[i]);
     }
-    const Embedded e = embedded(m, true, w);
+    const Embedded e = embedded(m, colours, w);
     for (const termkit::Line& line : e.lines) clean(line);
-    for (const auto& [line, path] : e.rows) check(line < e.lines.size());
+    check(e.rows.size() == m.table.total);
+    for (std::size_t r = 0; r < e.rows.size(); ++r) {
+        const auto& [line, path] = e.rows[r];
+        check(line < e.lines.size() && (r == 0 || line > e.rows[r - 1].first));
+        check(path.bytes() == std::to_string(r));
+    }
     return 0;
 }
